The deal row tests use a single layout of hands: North has no honours, and South and West both have 10 points. A row that sent South's points under West's key, or never wrote North's points, would still pass. The tests should also cover the same four hands moved round the table, so that every seat once holds the 20-point hand and once the hand without honours. For each layout, check the deal text and which points key carries which seat's figure. The existing deals and their expected rows must stay as they are.

`Deal` always puts the same four hands in the same four seats. North gets the low spades and low hearts, East gets both suits headed by AKQJ, South gets all the diamonds and West gets all the clubs. The callers can vary only the board number and the double-dummy text, so every row built from this helper has the same point figures: North 0, East 20, South 10, West 10.

That layout leaves two gaps in what the row test proves. The expected row contains "d":10, "e":20 and "f":10, where "d" is South and "f" is West. If the row code exchanged those two seats, the output would be the same text character for character. The second gap is "c", North's key. The test only asserts that "c" is missing, so a row that never wrote North's points at all would satisfy it.

The deal text has a related limit. It is compared for one order of the hands only, so nothing shows that each hand in the text follows its seat. The points and the text should move together when the hands move, and that is worth checking in the same place.

The simplest fix might seem to be a single second deal with four different point counts. I prefer to keep the present hands and turn them round the table, because their texts and points are already fixed by the literal expected row. No new card values have to be worked out by hand. Four turns also give each seat the 20-point hand once and the empty hand once, so every key is checked both as written and as left out.

I add the turn to `Deal` as a third argument that defaults to 0. With 0, seat and hand index coincide and the helper builds exactly the deal it builds now, so the calls that pass only a board and a text keep their meaning. The comment above the helper says that North holds no honour, and the one inside says that just the number and the double-dummy text vary. Both become wrong for turned deals, so both have to be reworded.

Take `turn` 1. The index for a seat is the seat plus 1, modulo 4, so North holds East's usual hand, East holds South's, South holds West's and West holds North's. The points become North 20, East 10, South 10, West 0. The row should then carry "c":20, "d":10 and "e":10 and no "f". A row with South and West exchanged would instead write "f":10 and leave out "d". On the present deal, South 10 and West 10, the same mistake changes nothing.

With `turn` 3 the figures are North 10, East 0, South 20, West 10, so South and West differ again and it is "e" that has to be absent. The record leaves out a property whose value is 0, so the loop must not read a missing key as a number. It compares `isMember` with whether the expected figure is non-zero, and reads the integer only when there is something to read. A wrongly written zero therefore fails as well.

One risk is that the helper and the loop's expectations share the same index calculation. If that calculation were wrong, for example always returning the seat itself, both would agree and the turned deals would silently be the old one four times. To guard against that, I put one turned row into the literal test, with its whole JSON text written out. It uses board 1, whose "a" is already expected to be "None" there, so it needs no new assumption about vulnerability. The size assertion in that test goes from 2 to 3 accordingly.

The expected values for the loop go into three small tables near the language constants: the text of each hand, its points, and the points key of each seat. The key table deserves a comment, because the letters do not follow the clockwise order of the seats: "c" is North, "d" South, "e" East and "f" West. Written in seat order from North clockwise, the table reads "c", "e", "d", "f".

The loop runs over all four turns, including 0, and builds each record directly from `MakeRow` and `ToJson`. It traces the turn and the compact JSON, so a failure shows which layout broke and what the row held. The double-dummy text stays empty there, since the literal row already covers "5" and the turn does not concern it. I also add a sentence beside the explanation of the two tens, so that a reader of the literal row knows where South and West are told apart.

@@ -17,21 +17,35 @@
 constexpr int kChinese = 0;
 constexpr int kEnglish = 1;
 
+constexpr int kSeatCount = 4;
+// The four hands of `Deal`, as the deal text writes them, and their honour points.
+constexpr const char* kHandTexts[kSeatCount] = {"T98765432.5432..", "AKQJ.AKQJT9876..", "..AKQJT98765432.",
+                                                "...AKQJT98765432"};
+constexpr int kHandPoints[kSeatCount] = {0, 20, 10, 10};
+// The points key of each seat, North, East, South, West; the letters run North, South, East, West.
+constexpr const char* kPointKeys[kSeatCount] = {"c", "e", "d", "f"};
+
+// Which of the four hands a seat holds when they are turned by `turn` seats.
+constexpr int HandIndex_atSeat(int seat, int turn) { return (seat + turn) % kSeatCount; }
+
 std::string Cards(int suit, int from, int to) {
   std::string cards;
   for (int rank = to; rank >= from; --rank) cards += Card_Make(suit, rank);
   return cards;
 }
 
-// North holds no honour at all.
-DealList_kk::DealOne_kk Deal(int board, const std::string& dds) {
-  // The hands are the same for every board; just the number and the double-dummy text vary, and an
-  // empty text means there is no double-dummy result.
+// Unturned, North holds no honour at all. `turn` 1 gives North the hand of East, East that of
+// South and so on; 2 and 3 move the hands by as many seats.
+DealList_kk::DealOne_kk Deal(int board, const std::string& dds, int turn = 0) {
+  // The four hands are the same for every board; just the number, the double-dummy text and the
+  // seats holding the hands vary. An empty text means there is no double-dummy result.
+  const std::string hands[kSeatCount] = {Cards(Suit_Spades, 2, 10) + Cards(Suit_Hearts, 2, 5),
+                                         Cards(Suit_Spades, 11, 14) + Cards(Suit_Hearts, 6, 14),
+                                         Cards(Suit_Diamonds, 2, 14), Cards(Suit_Clubs, 2, 14)};
   DealList_kk::DealOne_kk deal;
   deal.SetBoardNumber(board);
-  deal.SetHands(Cards(Suit_Spades, 2, 10) + Cards(Suit_Hearts, 2, 5),
-                Cards(Suit_Spades, 11, 14) + Cards(Suit_Hearts, 6, 14), Cards(Suit_Diamonds, 2, 14),
-                Cards(Suit_Clubs, 2, 14));
+  deal.SetHands(hands[HandIndex_atSeat(Seat_North, turn)], hands[HandIndex_atSeat(Seat_East, turn)],
+                hands[HandIndex_atSeat(Seat_South, turn)], hands[HandIndex_atSeat(Seat_West, turn)]);
   deal.SetDDSText(dds);
   return deal;
 }
@@ -77,19 +91,49 @@
   PBNlist_up_Online list;
   list.Add(PBNlist_up_Online::MakeRow(Deal(1, "98765432109876543210"), *m.field, kEnglish));
   list.Add(PBNlist_up_Online::MakeRow(Deal(2, ""), *m.field, kEnglish));
+  list.Add(PBNlist_up_Online::MakeRow(Deal(1, "", 1), *m.field, kEnglish));
   Json::Value array(Json::arrayValue);
   list.ToJson(array);
-  ASSERT_EQ(array.size(), 2u);
+  ASSERT_EQ(array.size(), 3u);
   // The deal text starts at North and goes clockwise, suits in the order spades, hearts, diamonds,
   // clubs, with nothing between the dots for a void. Honours count 4, 3, 2, 1 from ace to jack:
   // East has two suits headed by AKQJ, so "e" is 20, while South and West have one each and get
-  // 10.
+  // 10. The two tens cannot tell "d" from "f"; the turned deals of HandsAndPointsOfEachSeat do.
   EXPECT_EQ(CompactJson(array[0]),
             R"({"1":1,"3":"N:T98765432.5432.. AKQJ.AKQJT9876.. ..AKQJT98765432. ...AKQJT98765432",)"
             R"("5":"98765432109876543210","a":"None","d":10,"e":20,"f":10})");
   // No double-dummy result: no "5"; North without honours: no "c".
   EXPECT_FALSE(array[1].isMember("5"));
   EXPECT_FALSE(array[1].isMember("c"));
+  // The hands turned by one seat: North has the 20 points and West no honour, so no "f". Written
+  // out in full, as the test below works its values out with the same index as `Deal`.
+  EXPECT_EQ(CompactJson(array[2]),
+            R"({"1":1,"3":"N:AKQJ.AKQJT9876.. ..AKQJT98765432. ...AKQJT98765432 T98765432.5432..",)"
+            R"("a":"None","c":20,"d":10,"e":10})");
+}
+
+// Over the four turns each seat holds the 20 points once and no honour once, so points sent under
+// another seat's key fail at some turn.
+TEST(DealUpload, HandsAndPointsOfEachSeat) {
+  ScoreMatch m(MatchType_TeamSwiss, ScoringMethod_TeamIMP);
+  for (int turn = 0; turn < kSeatCount; ++turn) {
+    SCOPED_TRACE(turn);
+    Json::Value record(Json::objectValue);
+    PBNlist_up_Online::MakeRow(Deal(1, "", turn), *m.field, kEnglish).ToJson(record);
+    SCOPED_TRACE(CompactJson(record));
+    std::string pbn = "N:";
+    for (int seat = Seat_North; seat <= Seat_West; ++seat) {
+      const int hand = HandIndex_atSeat(seat, turn);
+      if (seat != Seat_North) pbn += ' ';
+      pbn += kHandTexts[hand];
+      // A hand without honours has no key at all.
+      EXPECT_EQ(record.isMember(kPointKeys[seat]), kHandPoints[hand] != 0) << kPointKeys[seat];
+      if (kHandPoints[hand] != 0) {
+        EXPECT_EQ(Json_GetInt(record, kPointKeys[seat]), kHandPoints[hand]) << kPointKeys[seat];
+      }
+    }
+    EXPECT_EQ(Json_GetString(record, "3"), pbn);
+  }
 }
 
 // Names by language, and the trick methods' game type 7.
